Some movies' colour steps can give infinite, undefined or overflowing light for curve values below 0 or above 1, and the lookup hands that to the view, which can spoil saturated pixels. Keep the curve usable there, and refuse a lookup whose curve is unusable between 0 and 1.

readSteps copies each grey of the light picture straight into m_curve and never looks at the value. The curve runs from kCurveFrom, -0.5, to kCurveTo, 2.0, because saturated Y'CbCr gives R'G'B' outside 0 to 1. A transfer function is only defined within 0 to 1, though. PQ's formula has a denominator that reaches zero a little below 2, so its last points are probably infinite, or NaN once the matrix into BT.709's primaries has subtracted one infinity from another. The probe colours checked later are ordinary ones, so they probably do not reach that end of the curve, and the lookup is accepted.

The view then computes L * hable(m) * toneScale / m, and hable divides one square of the light by another. Suppose the point at 2.0 is infinite and its neighbour holds 5e9. At present m_curve keeps the infinity, hable becomes infinity over infinity, and the pixel is NaN. With the neighbour's 5e9 repeated at 2.0, hable gives about 0.933 and the pixel has a proper colour. A finite 1e20 fails in the same way, because its square does not fit a float, so testing for finiteness alone is not enough. I set the limit at 1e12, whose square fits with ample room.

I repeat the nearest usable neighbour instead of clamping, because a clamp has no sensible answer for NaN. Walking outward from a point near 0.5 means the neighbour has always been checked already. Narrowing kCurveTo would avoid the pole, but it would also cut off values that the steps treat correctly. Refusing the whole lookup would cost an affected movie the cheap conversion because of a few extreme points.

Between 0 and 1 there is no excuse for such a point, so readSteps returns false there, and make is documented to return null when the lookup cannot match the steps. Points whose magnitude is at most 1e12 keep their value exactly. A test should pin down that a PQ source's curve is finite at all 4096 points, and that an SDR wide-colour source's curve is unchanged.

@@ -138,6 +138,26 @@
            + (ColourLookup::kCurveTo - ColourLookup::kCurveFrom) * float(point) / float(ColourLookup::kCurvePoints - 1);
 }
 
+// The tone curve squares light: far above this the squares overflow.
+constexpr float kMostLight = 1e12f;
+
+// Outside 0 to 1 a transfer may give light without bound, or none that is a number: such
+// points repeat their neighbour nearer that range. False where one lies within it.
+bool boundCurve(std::vector<float> &curve)
+{
+    const int middle = ColourLookup::kCurvePoints * 2 / 5; // about 0.5
+    for (int step : {1, -1})
+        for (int index = middle; index >= 0 && index < ColourLookup::kCurvePoints; index += step) {
+            if (std::abs(curve[size_t(index)]) <= kMostLight)
+                continue;
+            const float value = curveValue(index);
+            if (value >= 0.0f && value <= 1.0f)
+                return false;
+            curve[size_t(index)] = curve[size_t(index - step)];
+        }
+    return true;
+}
+
 // The curve's value at a point between or beyond its own.
 float along(const std::vector<float> &curve, float value)
 {
@@ -233,6 +253,8 @@
     m_curve.resize(kCurvePoints);
     for (int index = 0; index < kCurvePoints; ++index)
         m_curve[size_t(index)] = sampleOf(light.get(), index, 1);
+    if (!boundCurve(m_curve))
+        return false;
     // Each primary at full in the source's own primaries: white's light through the
     // display gamma's weight of it, if any.
     float unit[3] = {1.0f, 1.0f, 1.0f};
